Decoding a picture to RGBA ignores its embedded ICC profile, so wide-gamut pictures come out with wrong colours, while `drawRows` shows the same file correctly. RGBA decoding should honour the profile. Pictures without a usable profile, and gray decoding, should stay as they are.

In `decode`, the RGBA branch only calls `colourspace(VIPS_INTERPRETATION_sRGB)`. That step goes by the image's interpretation tag and does not consult an embedded profile. An 8-bit RGB picture is already tagged as sRGB, so its samples pass through unchanged even when the profile says they are Display P3. `drawRows` does check `VIPS_META_ICC_NAME` and runs `icc_transform`, so the two functions can return different colours for one file. The storyboard code uses both functions, so a panel and its published picture could probably disagree.

The conversion in `drawRows` already has the behaviour I want, including the fallback for a profile that does not load. I move it into a helper in the anonymous namespace and call it from both functions. Copying the block into `decode` would be shorter, but the two copies could drift apart again. The helper can return straight from the `try`, so the `std::optional` that kept the result apart from the original is no longer needed there. The `vips_error_clear()` call has to move along with the block, because otherwise the text of a handled error could turn up in a later message.

Take an opaque Display P3 pixel of (200, 100, 50). Today `decode` with four bands returns (200, 100, 50, 255); with the transform it returns roughly (215, 93, 31, 255). If the same file carries a profile that libvips rejects, the transform throws, the helper falls back to `colourspace`, and the result is (200, 100, 50, 255) as before. A picture with no profile never enters the `try`. One that embeds an sRGB profile now goes through the transform too, so rounding may shift a sample slightly.

I leave the gray branch alone. Gray bitmaps serve as masks in this code, and their samples are coverage values that a tone curve should not alter. The transform asks for a depth of 8, and the band handling after it still adds the opaque alpha to a three-band result. A test should decode a small picture with a wide-gamut profile and compare it, within a small tolerance, with what `drawRows` gives for it; an opaque picture avoids the premultiplication. A second case should pin down that an unreadable profile still decodes.

@@ -72,6 +72,20 @@
 
 VImage larger(const VImage& a, const VImage& b) { return (a > b).ifthenelse(a, b); }
 
+// Converts the picture to sRGB, through its embedded ICC profile when it has one that loads.
+VImage toSrgb(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    try {
+      return image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+      // The error is handled here, so its text must not stay in libvips's error buffer and turn up
+      // in the message of a later failure.
+      vips_error_clear();  // a profile that does not load: the colours are read as tagged
+    }
+  }
+  return image.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 // Adds `margin` pixels on all four sides by repeating the edge: 100 x 50 with margin 3 becomes 106
 // x 56. Old pixel (0, 0) now sits at (margin, margin), which is where callers crop afterwards.
 VImage extended(const VImage& image, int margin) {
@@ -106,7 +120,7 @@
       image = image.colourspace(VIPS_INTERPRETATION_B_W);
       if (image.bands() > 1) image = image.extract_band(0);
     } else {
-      image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+      image = toSrgb(image);
       // A constant fourth band of 255 makes a picture without alpha opaque.
       if (image.bands() == 3) image = image.bandjoin_const({255});
       if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
@@ -132,19 +146,7 @@
       throw BitmapError("The image is larger than the pixel cap.");
     }
     if (size && !size(width, height)) return;
-    // The transform's result is kept apart from `image`, so when it fails the untouched original
-    // is still there for the plain conversion.
-    std::optional<VImage> converted;
-    if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
-      try {
-        converted = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
-      } catch (const vips::VError&) {
-        // The error is handled here, so its text must not stay in libvips's error buffer and turn
-        // up in the message of a later failure.
-        vips_error_clear();  // a profile that does not load: the colours are read as tagged
-      }
-    }
-    image = converted ? *converted : image.colourspace(VIPS_INTERPRETATION_sRGB);
+    image = toSrgb(image);
     if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     // Premultiplying an opaque picture changes nothing, so only pictures with alpha pay for it;
